The texts of the line findings state a measured value and its limit, but not the measurement uncertainty that the check allowed for. A reader cannot tell how firm a finding is. The fixed number of decimals can even contradict the finding: in a fast recording, a packet idle just under the limit is reported as "2.000 ms，应不少于 2 ms".

The texts for baud rate, drift, character idle, packet idle and handshake pulses should state the uncertainty used, and show the value at least as finely as that uncertainty. Which findings appear, and their measurement fields, must stay as they are.

Each of the checks concerned compares a measured value with a limit that is widened by an uncertainty, so a finding only appears when the value is out of bounds beyond that allowance. The text then gives the value and the nominal limit, and says nothing about the allowance. The reader gets the verdict without one of the three numbers that it depends on.

This matters because the size of the allowance varies a great deal with the sample rate. At 1 MHz and 115200 baud a bit is 8.68 samples long, and the training byte's bit time is uncertain by about 1.4% when the scatter is half a sample. At 100 MHz the same figure is about 0.014%. A drift of a few percent means something different in the two recordings, yet today's text reads the same in both.

The second problem is the fixed precision. The packet idle is printed with %.3f. At 100 MHz, an idle of 199990 samples is 1.9999 ms, and the two samples of slack are 0.00002 ms. The sum is below 2 ms, so the finding is correct, but %.3f turns the value into 2.000 ms. The text then says that the idle is 2.000 ms and should be at least 2 ms, which looks like a bug in the check.

The same thing can happen to the idle between characters, which is printed with %.2f. Suppose a bit is 868 samples long, both scatters are half a sample, the measurement spans 8 bits, and two start edges are 9544 samples apart. The idle is then about 0.9954 bits and the spread about 0.0026 bits. The sum stays below one bit, so the finding is made, and its text says 1.00 位 next to a least value of 1 位.

Both problems have the same remedy, because the uncertainty also says how many decimals are worth printing. If the last decimal place is no coarser than the uncertainty, a value that lies outside its limit by more than the uncertainty cannot round back onto that limit. I therefore want one small helper that derives the number of decimals from the spread, and a second one that writes the closing clause about the uncertainty. The five texts can then share the wording.

Simply raising the precision everywhere is the obvious alternative, and I reject it. Printing five decimals of a millisecond for a recording made at 1 MHz would suggest an accuracy that the sample grid does not have. The current decimals are sensible for slow recordings, so I keep them as the fewest: one for the baud deviation, two for drift and character idle, and three for the two kinds of millisecond values. More are added only when the spread is finer than that.

I also considered writing the value as "1.500 ± 0.002 ms". It is shorter, but it separates the value from its unit and changes the middle of every text. Putting the uncertainty in a clause at the end leaves the existing wording intact. When the fewest decimals are enough, the old text is exactly the beginning of the new one, which is gentler on anything that searches for these phrases. The clause also says that the judgement has already taken the uncertainty into account, so nobody subtracts it a second time.

For a slow recording the outcome is easy to check by hand. With a packet idle of 1.5 ms at 1 MHz, the text today begins with 包间空闲 1.500 ms and ends with 应不少于 2 ms. Afterwards it reads the same and then continues with ；判定已计入测量不确定度 ±0.002 ms. For the 100 MHz example the value becomes 1.99990 ms and the clause gives ±0.00002 ms, so the text now agrees with the finding.

The spread that is printed must be the one that decided the finding. For the baud rate, the packet idle and the handshake there is only one candidate, so naming it once and using it in both the condition and the text is enough. The drift check and the character idle check choose among several characters, and each character has its own spread. There I have to remember the spread together with the chosen value, at the same point where the value itself is stored. Recomputing it after the loop would duplicate the formula and could drift away from it later.

The drift needs some care, because it is judged on the bit time but told as a rate. A bit that is 2.30% longer is a rate that is about 2.25% lower. The relative uncertainty is the same for both to first order, so I print the sum of the training byte's and the character's uncertainties unchanged. This conversion also means that the guarantee about rounding is not strict for drift. At very high sample rates, a bit time just over 1% too long gives a rate change slightly under 1%. That comes from the existing conversion, and since the finding and its measurement must not change, I leave it alone and make no stronger claim in the file's opening comment.

The number of decimals needs an upper bound so that the loop always ends. A recording may have at most 100e9 samples a second, and one sample is then 1e-8 ms, so eight decimals cover the smallest slack that the handshake check can use. The percentages and bit counts are coarser than that at the same sample rate. At the usual 1 MHz, the handshake slack of 0.001 ms multiplied by 1000 is not below 1, so the text stays at three decimals.

Nothing changes for the code that receives the findings apart from the text. The capture import passes the recording's sample rate and a record index, and both signatures stay the same. The conditions keep the same terms and the same comparison operators, so the same findings are made in the same order. The measurement fields keep the unrounded value, the limits and the unit. If a test compares one of these texts as a whole it would need the new ending, and that still has to be checked.

The file's opening comment describes what a note contains and how the limits are widened, so it should also say what the texts now tell. It should mention that an end bit is read as a level and therefore has no uncertainty to report. Otherwise the next reader may take the missing clause there for an oversight.

Tests should pin down both ends of the range. At 1 MHz, a short packet idle should keep three decimals and end with ±0.002 ms. At 100 MHz, an idle of 199990 samples should read 1.99990 ms and not 2.000 ms. At 50 MHz, a first handshake pulse of 125005 samples should read 2.50010 ms with ±0.00002 ms, where today it reads 2.500 ms against an upper bound of 2.5 ms. For drift and character idle, a packet whose characters have different scatter should show the spread of the character that the text names.

@@ -5,7 +5,10 @@
  * handshake check, which can give one for each width. Every note carries the record index, a kind,
  * a text and a measurement: the value, its lower and upper limit, and a unit. Each limit is
  * widened by the uncertainty that edge scatter puts on the value, so a note appears only when the
- * value is out of bounds even at the most favourable reading.
+ * value is out of bounds even at the most favourable reading. The text of such a note ends with
+ * that uncertainty and gives the value with decimals no coarser than it: at 100 MHz a packet idle
+ * of 1.99990 ms is told as that, not as 2.000 ms. An end bit is read as a level, so its note has no
+ * uncertainty to tell.
  */
 #include "logic/line_findings.h"
 
@@ -28,6 +31,27 @@
     return note;
 }
 
+// The finest a value is told. It is enough for the fastest recording there may be: at 100 GHz one
+// sample is 1e-8 ms.
+constexpr int kMostDecimals = 8;
+
+// How many decimals to tell a value with: at least `fewest`, and more as long as the last one
+// would be coarser than `spread`, the value's uncertainty in the unit it is told in. A value that
+// is past its limit by more than `spread` then does not round back onto the limit. For example,
+// with `fewest` 3, a spread of 0.002 ms keeps 3 decimals and one of 0.00002 ms takes 5.
+int decimalsFor(double spread, int fewest) {
+    int decimals = fewest;
+    while (decimals < kMostDecimals && spread * std::pow(10, decimals) < 1)
+        ++decimals;
+    return decimals;
+}
+
+// The end of a finding's text: the uncertainty its limit was widened by, with as many decimals as
+// the value has. `unit` follows the number directly, so it brings its own space if it needs one.
+std::string uncertaintyText(double spread, int decimals, const char* unit) {
+    return common::format("；判定已计入测量不确定度 ±%.*f%s", decimals, spread, unit);
+}
+
 // The relative uncertainty of a bit time measured over `bits` bits, with either end as far
 // off as the character's edges scatter.
 double uncertainty(double bitSamples, double bits, double scatter) {
@@ -47,10 +71,15 @@
     const double off = packet.baud / nominal - 1;
     // Only the part of the deviation beyond the uncertainty counts. For example, 127000 against
     // 115200 is off by 10.2%; less 1.4% that is 8.8%, within 10%, so no note.
-    if (std::abs(off) - trainingUncertainty(packet) <= kSenderBaudTolerance) return;
+    const double spread = trainingUncertainty(packet);
+    if (std::abs(off) - spread <= kSenderBaudTolerance) return;
+    // The deviation and its uncertainty are both told in percent.
+    const double spreadPercent = spread * 100;
+    const int decimals = decimalsFor(spreadPercent, 1);
     out.push_back(finding(index, ufcs::FindingKind::BaudOutOfRange,
-                          common::format("波特率 %.0f，偏离标称 %.0f 的 %+.1f%%（限 ±10%%）",
-                                         packet.baud, nominal, off * 100),
+                          common::format("波特率 %.0f，偏离标称 %.0f 的 %+.*f%%（限 ±10%%）",
+                                         packet.baud, nominal, decimals, off * 100) +
+                              uncertaintyText(spreadPercent, decimals, "%"),
                           {packet.baud, nominal * (1 - kSenderBaudTolerance),
                            nominal * (1 + kSenderBaudTolerance), "baud"}));
 }
@@ -58,6 +87,7 @@
 // The character whose own bit time strays furthest from the training byte's.
 void checkDrift(const LinePacket& packet, uint32_t index, std::vector<ufcs::SequenceNote>& out) {
     double worst = 0, worstBeyond = 0;
+    double worstSpread = 0;  // the uncertainty that the worst drift was judged with
     std::size_t worstAt = 0;
     // Index 0 is the training byte, which the packet's own bit time comes from, so the comparison
     // starts at 1; characters with too few edges to measure are skipped.
@@ -65,24 +95,31 @@
         const LineCharacter& character = packet.characters[i];
         if (character.bitSamples <= 0) continue;
         const double drift = character.bitSamples / packet.bitSamples - 1;
-        const double beyond =
-            std::abs(drift) - trainingUncertainty(packet) -
+        // Both bit times are measured, so both uncertainties count.
+        const double spread =
+            trainingUncertainty(packet) +
             uncertainty(character.bitSamples, character.spanBits, character.scatter);
+        const double beyond = std::abs(drift) - spread;
         // Only a positive excess over both uncertainties competes, so a packet whose drifts are
         // all within uncertainty keeps worstBeyond at 0.
         if (beyond > worstBeyond) {
             worst = drift;
             worstBeyond = beyond;
+            worstSpread = spread;
             worstAt = i;
         }
     }
     if (worstBeyond <= kDriftTolerance) return;
-    // A longer bit is a lower rate: the drift is told as the rate's.
+    // A longer bit is a lower rate: the drift is told as the rate's. The uncertainty is relative
+    // and small, so it is told for the rate as it was found for the bit time.
     const double rateDrift = (1 / (1 + worst) - 1) * 100;
+    const double spreadPercent = worstSpread * 100;
+    const int decimals = decimalsFor(spreadPercent, 2);
     out.push_back(
         finding(index, ufcs::FindingKind::BaudDrift,
-                common::format("包内波特率漂移：第 %llu 个字节比训练字节 %+.2f%%（限 ±1%%）",
-                               static_cast<unsigned long long>(worstAt + 1), rateDrift),
+                common::format("包内波特率漂移：第 %llu 个字节比训练字节 %+.*f%%（限 ±1%%）",
+                               static_cast<unsigned long long>(worstAt + 1), decimals, rateDrift) +
+                    uncertaintyText(spreadPercent, decimals, "%"),
                 {rateDrift, -kDriftTolerance * 100, kDriftTolerance * 100, "%"}));
 }
 
@@ -134,6 +171,7 @@
 void checkCharacterIdle(const LinePacket& packet, uint32_t index,
                         std::vector<ufcs::SequenceNote>& out) {
     double shortest = 0;
+    double shortestSpread = 0;  // the uncertainty that the shortest idle was judged with
     // Zero works as "none found" because any hit sets at to i+1, which is at least 1.
     std::size_t at = 0;  // the character after the shortest idle that is surely too short
     const std::vector<double> bits = characterBits(packet);
@@ -155,15 +193,19 @@
         // of those, the shortest is kept.
         if (idle + spread < kShortestCharacterIdleBits && (at == 0 || idle < shortest)) {
             shortest = idle;
+            shortestSpread = spread;
             at = i + 1;
         }
     }
     if (at == 0) return;
+    // For example, 0.9954 bits with a spread of 0.0026 are told as 0.995, not as 1.00.
+    const int decimals = decimalsFor(shortestSpread, 2);
     out.push_back(
         finding(index, ufcs::FindingKind::ShortCharacterIdle,
-                common::format("字节间空闲 %.2f 位（第 %llu 与第 %llu 个字节之间），应不少于 1 位",
-                               shortest, static_cast<unsigned long long>(at),
-                               static_cast<unsigned long long>(at + 1)),
+                common::format("字节间空闲 %.*f 位（第 %llu 与第 %llu 个字节之间），应不少于 1 位",
+                               decimals, shortest, static_cast<unsigned long long>(at),
+                               static_cast<unsigned long long>(at + 1)) +
+                    uncertaintyText(shortestSpread, decimals, " 位"),
                 {shortest, kShortestCharacterIdleBits, std::nullopt, "bit"}));
 }
 
@@ -173,10 +215,14 @@
     const double idleMs = static_cast<double>(packet.firstEdge - previous.end) * 1e3 / sampleRate;
     // Two samples of slack, one for each edge. At 1 MHz a 1.999 ms idle plus 0.002 ms reaches 2 ms
     // and gives no note.
-    if (idleMs + 2e3 / sampleRate >= kShortestPacketIdleMs) return;
+    const double spreadMs = 2e3 / sampleRate;
+    if (idleMs + spreadMs >= kShortestPacketIdleMs) return;
+    const int decimals = decimalsFor(spreadMs, 3);
     out.push_back(
         finding(index, ufcs::FindingKind::ShortPacketIdle,
-                common::format("包间空闲 %.3f ms（同一线上的上一包之后），应不少于 2 ms", idleMs),
+                common::format("包间空闲 %.*f ms（同一线上的上一包之后），应不少于 2 ms", decimals,
+                               idleMs) +
+                    uncertaintyText(spreadMs, decimals, " ms"),
                 {idleMs, kShortestPacketIdleMs, std::nullopt, "ms"}));
 }
 
@@ -206,9 +252,12 @@
         const double slack = 1e3 / sampleRate;
         const auto [low, high] = kHandshakeWindowsMs[k];
         if (ms + slack >= low && ms - slack <= high) continue;
+        // For example, at 50 MHz a width of 2.5001 ms is told as 2.50010, not as 2.500.
+        const int decimals = decimalsFor(slack, 3);
         found.push_back(finding(index, ufcs::FindingKind::HandshakePulse,
-                                common::format("握手脉冲 %s 为 %.3f ms，应在 %g–%g ms 之内",
-                                               kHandshakeWidthNames[k], ms, low, high),
+                                common::format("握手脉冲 %s 为 %.*f ms，应在 %g–%g ms 之内",
+                                               kHandshakeWidthNames[k], decimals, ms, low, high) +
+                                    uncertaintyText(slack, decimals, " ms"),
                                 {ms, low, high, "ms"}));
     }
     return found;
